The debug log says almost nothing useful about what a CombatDamage volume does. Solid collisions write only "TT" or "TT1" for traffic cars and the "Player Sensor" and nothing for civilians or tanks, while trigger contacts write nothing. A target with the right tag but without its receiver component is skipped silently, and so is a robot touched during the pause after an "Enemy" hit. Make each contact that the tag or name singles out readable in the log: which volume, its damage, what it touched, and what came of it. Damage, pushes and the pause must stay as they are.

CombatDamage picks a receiver by the tag or name of the object it touches, looks up a component, and calls it if the lookup succeeds. When the lookup returns null, the `if` simply fails and nothing records it. In the trigger handler, a "TrafficCar" without a `CarDamageNew` therefore looks the same from outside as a volume that never touched the car. That is the main weakness, because tags and components are set up separately from this code and can easily disagree.

The only diagnostics today are the two `ms::debugLog` calls in the collision handler, and they mislead as much as they help. "TT" is written before the component lookup, so it appears whether or not the car takes damage. It names neither the volume nor the car, so two cars hit in one frame give two identical lines. The "Civilian" and "EnemyTank" branches beside it write nothing, and neither do the trigger branches.

There is a second silent case. An "Enemy" hit starts a pause that `DelayHit` ends one second later, and the robot branch is closed in the meantime. A robot touched during that second takes no damage by design, but someone tuning an attack cannot tell this apart from a missing component or a contact that never happened. I want that outcome in the log with its own wording.

I put the text in one place, `logContact`, which writes the volume's name, its `damage`, the kind of contact, the target's name and tag, and an outcome. The `damage` value is worth including because the field defaults to 0 in the class, so a volume that nobody configured still finds its receiver and does no harm. With the number in the line, that mistake is visible at once. It is the configured value of the volume, not a claim about health lost: `GetDamage` on a civilian takes no argument, and the push on a "Box" does not scale with damage.

On top of that, `logReceiver` takes the result of a lookup, logs whether it is null, and returns the same pointer. Each branch then keeps its form of testing the pointer and calling the receiver, and the lookup still runs exactly once. The alternative is a separate log statement in both arms of every branch, but that would repeat the same message many times and make it easy for one branch to drift. Logging inside the receivers would not help either, since the interesting failure is the one where no receiver exists.

Take a volume "Fist" with damage 25 colliding with "Car_3", tagged "TrafficCar". At present the log gets "TT" with or without a `CarDamageNew`. Afterwards it gets "CombatDamage 'Fist' (damage 25.000000) collision on 'Car_3' (TrafficCar): hits CarDamageNew", and if the component is missing the line ends in "finds no CarDamageNew". The six decimals come from `std::to_string`, which I accept for a debug line rather than adding formatting code.

For the trigger side, suppose the same volume touches "Bot_2", tagged "RobotEnemy", half a second after an "Enemy" hit. Today nothing is written. With the new `else` branch the line ends in "ignored, DelayHit has not ended the pause yet". That branch tests the two robot tags itself, so a car or a box touched during the pause is not reported as ignored; those still go on to their own branches and get their usual line. An object that matches no tag or name stays out of the log, which keeps floors and walls from flooding it.

Order matters in a few spots. The line is written before the receiver is called, so anything the receiver logs about its own death comes after the hit that caused it. In the "Enemy" branch the `invoke` of `DelayHit` stays ahead of the lookup, so an "Enemy" without the robot component still starts the pause, and now also leaves a trace of why nothing was hurt. The early return after the tank branch stays too. An object that is tagged "TrafficCar" and also named "Player Sensor" passes both tests and gets two lines, which is correct because both lookups are made.

The texts "TT" and "TT1" disappear, and anything that searches the event log for them would notice; it is worth checking that nothing does. `Engine::log` writes to the event log as well as to stderr when verbose, so tests can read the result there. They should pin down a found receiver, a missing one and a robot touched during the pause, and confirm in each case that the health change or its absence is the same as before.

@@ -5,6 +5,8 @@
  * until the delayed DelayHit clears it.
  */
 #include "game/player/CombatDamage.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,25 @@
     t.op("DelayHit", &CombatDamage::DelayHit);
 }
 
+namespace {
+
+// One debug line for a contact that the tag or name of `target` singles out.
+void logContact(const CombatDamage& volume, const char* contact, const ms::GameObject& target,
+                const std::string& outcome) {
+    ms::debugLog("CombatDamage '" + volume.name() + "' (damage " + std::to_string(volume.damage) + ") " + contact +
+                 " on '" + target.name() + "' (" + target.tag() + "): " + outcome);
+}
+
+// Logs whether the lookup found its component, and hands the result back for the hit.
+template <class T>
+T* logReceiver(const CombatDamage& volume, const char* contact, const ms::GameObject& target, const char* type,
+               T* receiver) {
+    logContact(volume, contact, target, std::string(receiver ? "hits " : "finds no ") + type);
+    return receiver;
+}
+
+}  // namespace
+
 void CombatDamage::DelayHit() { hit = false; }
 
 void CombatDamage::onTriggerEnter(ms::Collider* other) {
@@ -31,27 +52,38 @@
             // The pause starts before the component lookup, so an "Enemy" without the robot
             // component starts it too.
             invoke(&CombatDamage::DelayHit, 1.0f);
-            if (auto* robot = go->getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
+            if (auto* robot = logReceiver(*this, "trigger", *go, "EnemyFireGroundedRobot",
+                                          go->getComponent<EnemyFireGroundedRobot>()))
+                robot->ReduceEnemyHealth(damage);
         } else if (go->compareTag("RobotEnemy")) {
             // The tagged collider may be a part of the robot, so the component is searched for up
             // the parents.
-            if (auto* robot = go->getComponentInParent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(damage);
+            if (auto* robot = logReceiver(*this, "trigger", *go, "EnemyFireGroundedRobot",
+                                          go->getComponentInParent<EnemyFireGroundedRobot>()))
+                robot->ReduceEnemyHealth(damage);
         }
+    } else if (go->compareTag("Enemy") || go->compareTag("RobotEnemy")) {
+        logContact(*this, "trigger", *go, "ignored, DelayHit has not ended the pause yet");
     }
     if (go->compareTag("TrafficCar"))
-        if (auto* car = go->getComponent<CarDamageNew>()) car->ReduceEnemyHealth(damage);
+        if (auto* car = logReceiver(*this, "trigger", *go, "CarDamageNew", go->getComponent<CarDamageNew>()))
+            car->ReduceEnemyHealth(damage);
     if (go->name() == "Player Sensor")
-        if (auto* car = go->getComponentInParent<CarDamageNew>()) car->ReduceEnemyHealth(damage);
+        if (auto* car = logReceiver(*this, "trigger", *go, "CarDamageNew", go->getComponentInParent<CarDamageNew>()))
+            car->ReduceEnemyHealth(damage);
     if (go->compareTag("EnemyTank")) {
-        if (auto* tank = go->getComponent<EnemyTank>()) tank->ReduceEnemyHealth(damage);
+        if (auto* tank = logReceiver(*this, "trigger", *go, "EnemyTank", go->getComponent<EnemyTank>()))
+            tank->ReduceEnemyHealth(damage);
         return;
     }
     if (go->compareTag("Civilian")) {
-        if (auto* civilian = go->getComponent<CiviliansAI>()) civilian->GetDamage();
+        if (auto* civilian = logReceiver(*this, "trigger", *go, "CiviliansAI", go->getComponent<CiviliansAI>()))
+            civilian->GetDamage();
     } else if (go->compareTag("Box")) {
         // The push follows this volume's own forward axis, not the direction of contact, and
         // damage does not scale it.
-        if (auto* rb = go->getComponent<ms::RigidBody>()) rb->addForce(transform()->forward(), ms::ForceMode::Impulse);
+        if (auto* rb = logReceiver(*this, "trigger", *go, "RigidBody", go->getComponent<ms::RigidBody>()))
+            rb->addForce(transform()->forward(), ms::ForceMode::Impulse);
     }
 }
 
@@ -60,17 +92,19 @@
     ms::GameObject* go = c.gameObject;
     if (!go) return;
     if (go->compareTag("TrafficCar")) {
-        ms::debugLog("TT");
-        if (auto* car = go->getComponent<CarDamageNew>()) car->ReduceEnemyHealth(damage);
+        if (auto* car = logReceiver(*this, "collision", *go, "CarDamageNew", go->getComponent<CarDamageNew>()))
+            car->ReduceEnemyHealth(damage);
     }
     if (go->name() == "Player Sensor") {
-        ms::debugLog("TT1");
-        if (auto* car = go->getComponentInParent<CarDamageNew>()) car->ReduceEnemyHealth(damage);
+        if (auto* car = logReceiver(*this, "collision", *go, "CarDamageNew", go->getComponentInParent<CarDamageNew>()))
+            car->ReduceEnemyHealth(damage);
     }
     if (go->compareTag("Civilian")) {
-        if (auto* civilian = go->getComponent<CiviliansAI>()) civilian->GetDamage();
+        if (auto* civilian = logReceiver(*this, "collision", *go, "CiviliansAI", go->getComponent<CiviliansAI>()))
+            civilian->GetDamage();
     }
     if (go->compareTag("EnemyTank")) {
-        if (auto* tank = go->getComponent<EnemyTank>()) tank->ReduceEnemyHealth(damage);
+        if (auto* tank = logReceiver(*this, "collision", *go, "EnemyTank", go->getComponent<EnemyTank>()))
+            tank->ReduceEnemyHealth(damage);
     }
 }
